Creating a StackWatch is slow when the display has many top-level windows or is not local. The constructor waits for the server's answer to each request before it sends the next, and it makes two requests for every child of the root. The delay therefore grows with the number of windows multiplied by the latency of the connection. Reading the first stack should need only a small number of waits on latency, however many windows there are. The resulting stack, the handling of windows that vanish meanwhile, and the meaning of Connected should stay as they are.

The constructor talks to the X server in strict question and answer form. It selects the substructure events and checks that request, then queries the tree, and then visits each child. For each child it calls xcb_get_window_attributes and passes the cookie straight to the matching reply function, and it does the same for xcb_get_geometry. Each of those reply functions blocks until the server has answered, so the next request cannot leave before the previous answer is back.

The cost is easy to count. The check of the event mask is one round trip, the tree is another, and each child adds two. With 40 children that makes 82 round trips. If I assume a latency of 5 ms, as a forwarded display might have, the constructor spends about 410 ms just waiting, although the server has little to do for any of these requests. On a local socket each wait is much shorter, but the number of waits is the same and each one probably costs a switch to the server process and back.

xcb is designed to avoid this. A request function returns a cookie, and the reply function is a separate call that can come much later. The present code has that separation available but gives it up by nesting one call inside the other. So I keep the same requests and the same reply functions and only change when the waiting happens: the cookies for all children are collected first, and the replies are read in a second loop. With 40 children, the 80 requests are sent as one stream, and their answers arrive as a stream too. Under the same assumed 5 ms, the wait is about 10 ms in total, plus the transfer time: one round trip for the event mask and the tree, and one for the windows.

The event mask and the tree can share a round trip for the same reason. What matters there is that the changes are asked for before the tree is read, so that no change falls between the two. That guarantee comes from the order in which the server handles requests on one connection, not from the client waiting in between. Sending xcb_change_window_attributes_checked first and xcb_query_tree second keeps that order. It also gives xcb_request_check a later reply to rely on, so it probably no longer needs a round trip of its own.

I considered issuing only the two requests of one child together. That would halve the waiting, but the delay would still grow with the number of windows, which is the actual problem. Reading the windows lazily, when a wait first needs them, would be worse. The queued events describe changes relative to the first stack, so mixing late answers with events that have already been replayed would make the state hard to reason about.

To hold the requests between the two loops I need the window's id next to its two cookies, so I add a small struct, PendingWindow, for that. Two parallel vectors of cookies indexed like children would also work, but one record per window keeps the id and its answers together, and the second loop can then be a plain range-based loop.

Order is the first thing to protect. The tree lists the children from the bottom up, and the stack keeps that order. The first loop fills pending in the order of children, and the second loop walks pending from the front, so the entries are built in the same order as today.

The second is a window that disappears during the read. Suppose the children are 0x1400003 and 0x1600001, and the second one is destroyed just after the tree is answered. Today its two replies are null, and it enters as hidden and without size. With the new loops its two requests are already under way or about to be, the server answers them with errors, the reply functions again return null, and the entry is the same. The errors are still discarded through the nullptr argument, and each cookie is still redeemed exactly once, so no answer is left behind on the connection.

The failure path also keeps its result. If the event mask is refused or the tree is null, the root is still reset to XCB_NONE and the constructor returns, and at that point no window requests have been sent. With no children at all, both loops do nothing and the stack stays empty. The panel test asserts Connected and then waits once with 0 seconds, expecting false, and once with 60, expecting true. Neither expectation depends on how the first stack was fetched.

A test should not try to measure time, because that would be fragile on a loaded machine. What is worth pinning down is the content: open several windows on one connection, map some of them, raise one, create the watch afterwards, and check with a wait of 0 seconds that the answer matches the order and the mapped state. Such a test would fail if replies were ever matched to the wrong window, which is the one new mistake that this arrangement makes possible.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of the X root window's children in stacking order and updates it from the server's
  * events, so that a window which lies above another only briefly is still noticed. The constructor
- * connects, asks for the changes and reads the first stack. From then on State::Apply replays one
+ * connects, asks for the changes and reads the first stack, sending the requests about all of the
+ * windows before it waits for the first answer about one. From then on State::Apply replays one
  * event at a time, and WaitForShownAbove tests the stack after each. Events gather on the
  * connection between calls, so a wait also sees what happened before it began. Callers check
  * Connected first, because a failed set-up leaves no root and an empty stack.
@@ -30,6 +31,14 @@
 // xcb allocates replies and errors with malloc and leaves them to the caller to free. A null
 // pointer is a normal result here and has to be tested before use.
 template <class Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// The two requests whose answers make up one entry of the first stack. A cookie only names a
+// request that is under way, so those of many windows can be held before any answer is read.
+struct PendingWindow {
+    xcb_window_t id;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+};
 
 } // namespace
 
@@ -160,29 +169,37 @@
     // The changes are asked for before the stack is read, so none falls
     // between the two.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    // Waits for the server's answer to the request; null means that it was accepted.
-    ReplyPtr<xcb_generic_error_t> refused(
-        xcb_request_check(state.connection, xcb_change_window_attributes_checked(state.connection, state.root,
-                                                                                 XCB_CW_EVENT_MASK, &mask)),
-        &std::free);
-    ReplyPtr<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(state.connection, xcb_query_tree(state.connection, state.root), nullptr),
-        &std::free);
+    // Both requests are sent before either answer is waited for, which saves a round trip. The
+    // server handles them in the order sent, so that order alone keeps the promise above.
+    const xcb_void_cookie_t changesCookie = xcb_change_window_attributes_checked(
+        state.connection, state.root, XCB_CW_EVENT_MASK, &mask);
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(state.connection, state.root);
+    // Waits for the server's answer to the first request; null means that it was accepted.
+    ReplyPtr<xcb_generic_error_t> refused(xcb_request_check(state.connection, changesCookie), &std::free);
+    ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(state.connection, treeCookie, nullptr),
+                                          &std::free);
     if (refused != nullptr || tree == nullptr) {
         state.root = XCB_NONE;
         return;
     }
     // The server lists the children from the bottom up, which is the order the stack keeps.
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    // Waiting for each answer in turn would cost two round trips a window, so all of the requests
+    // go out first.
+    std::vector<PendingWindow> pending;
     for (int child = 0; child < xcb_query_tree_children_length(tree.get()); ++child) {
-        Window window{children[child]};
+        const xcb_window_t id = children[child];
+        pending.push_back({id, xcb_get_window_attributes(state.connection, id),
+                           xcb_get_geometry(state.connection, id)});
+    }
+    // The answers are read in the order of the requests, so the stack keeps the server's order.
+    state.stack.reserve(pending.size());
+    for (const PendingWindow& asked : pending) {
+        Window window{asked.id};
         ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(state.connection,
-                                            xcb_get_window_attributes(state.connection, window.id), nullptr),
-            &std::free);
+            xcb_get_window_attributes_reply(state.connection, asked.attributes, nullptr), &std::free);
         ReplyPtr<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(state.connection, xcb_get_geometry(state.connection, window.id), nullptr),
-            &std::free);
+            xcb_get_geometry_reply(state.connection, asked.geometry, nullptr), &std::free);
         // A window destroyed since the tree was read gives null replies and enters as hidden and
         // without size, so it cannot count as shown.
         window.mapped = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
